When dll_sys_init fails, the caller gets 0 and usually nothing else. Only a failure to start the crypto engine leaves a line on stderr. A missing path, a second start, an INI file that does not load, a catalogue that does not start, unusable storage settings and a failed start of the backup side all look the same. An operator then has to guess which file or setting to mend. For these cases, a failed start should say on stderr what went wrong, with the path or values concerned. The return values, the clean-up after a failure and the existing crypto engine message stay as they are.

dll_sys_init has a single failure result, 0, and several ways to reach it. A null ini_path, a library that is already started, an ini_load that gives a nonzero code, a ctl_sys_start that fails, geometry that fspace_geometry_set or rlog3_page_size_set refuses and a failing bak_sys_init all return 0 without a word. Only the ceng_startup branch writes something to stderr. The interface promises 1 for a started library and 0 otherwise, so the cause cannot travel in the return value.

The information exists at the point of failure and is thrown away there. The result of ini_load is compared with 0 and dropped, although a nonzero code probably distinguishes an unreadable file from a bad one. The two geometry setters share one condition, so even a debugger stopped on the return does not show at once which setter refused. The first condition has the same trouble, because it merges a null path with a second start, and these are quite different mistakes by the caller.

I want the message to go to stderr, because the crypto engine branch already reports there and callers of the library need no new interface for it. Distinct negative return codes would be more convenient for a program, but they would break the documented 0. The benchmark, for example, compares the result with 1, while other callers may well test it for truth, and a negative code would then count as success. A separate function that returns the last error would need a declaration in the public header, which is more than this problem calls for.

The failing branches after the engine start already have a common shape: call start_undo(done), then return 0. I therefore put the message into one helper, start_fail, which formats the text, writes it, undoes what was built and gives 0. Each branch becomes a single return statement, and no branch can report a failure and forget the clean-up. The helper carries the printf format attribute, so the compiler can check the arguments against the format when format warnings are on.

The order inside start_fail matters. It writes the message before it calls start_undo, because start_undo may stop the catalogue, and a pointer into state that the catalogue owns would not be safe afterwards. The page size, extent size and redo log page size are read into locals before their setters run, so the value in the message is exactly the value that the setter refused. The control folders come from ini_params, which ini_load has filled by then.

To cover the early failures I move the declaration of done to the top of dll_sys_init. Its three members are false there, so start_undo does nothing for a null path, a second start or an INI failure. This is essential for the second start: the running library must keep its engine, catalogue and run state, and it does, because done describes only what the current call has built. Splitting the first condition changes no result, since both halves still give 0 before os_mutex_spin_api_load is reached.

Take a call with "/srv/zt.ini" for which ini_load gives -1. Under the present lines the caller gets 0 and stderr stays empty. Under the new lines the caller still gets 0, and stderr holds: dll_sys_init: can't read the INI file "/srv/zt.ini" (code -1). If page size 5000 and extent size 16 reach fspace_geometry_set, it refuses them because 5000 is not a power of two. Today that is another silent 0, whereas the new message names both 5000 and 16. ctl_sys_start probably rejects such settings earlier, in which case the catalogue message appears instead, with both control folders.

The geometry check becomes two conditions, but the order stays: rlog3_page_size_set still runs only after fspace_geometry_set has succeeded. For bak_sys_init the message can be specific, because its documented failure is a list path longer than 256 characters, and the list lies under CTL_PATH1. I print that folder together with CTL_PATH_MAX, so the number in the text follows the constant.

The text is formatted into a buffer of 1024 bytes with vsnprintf, so a very long ini_path is cut rather than overrunning anything. The whole line then goes out in one fprintf call, which makes it less likely to mix with output from other threads. I leave the crypto engine message exactly as it is, including its missing line end, because a script or a test may compare that text. It is the one cause that is already named, and nothing else is written in that call.

A test should capture stderr around failing starts. A null path should give 0 and a text that mentions the INI file path. An INI path that does not exist should give 0 and a message that contains that path. A second dll_sys_init after a successful one should give 0 with the "already started" message, and dll_get_page_size should still return the same nonzero value afterwards. Finally, a good start after a failed one should return 1, which pins down that the clean-up still happens.

@@ -1,5 +1,6 @@
 // The library start and stop, the parameter getters and the folder
 // functions of the C interface.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,21 @@
     if (p.engine) ceng_shutdown();
 }
 
+// Ends a failed start: says on stderr what went wrong, takes down what the
+// start has built and gives the failure result of dll_sys_init. The message
+// goes out first, so its arguments may point into what the undo frees.
+__attribute__((format(printf, 2, 3)))
+int start_fail(const start_progress_t& done, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "dll_sys_init: %s\n", text);
+    start_undo(done);
+    return 0;
+}
+
 // The backup or archive folder of a database, found by name.
 int db_folder_get(const char* db_name, char* out, bool archive) {
     if (!g_started || db_name == nullptr || out == nullptr || db_name[0] == '\0') return 0;
@@ -53,31 +69,40 @@
 }  // namespace
 
 ZT_EXPORT int dll_sys_init(const char* ini_path) {
-    if (ini_path == nullptr || g_started) return 0;
+    start_progress_t done = {false, false, false};
+    if (ini_path == nullptr) return start_fail(done, "no INI file path given");
+    // Nothing is marked as built yet, so the running library stays as it is.
+    if (g_started) return start_fail(done, "the library is already started");
     os_mutex_spin_api_load();
-    if (ini_load(ini_path) != 0) return 0;
-    start_progress_t done = {false, false, false};
+    const int ini_rc = ini_load(ini_path);
+    if (ini_rc != 0) return start_fail(done, "can't read the INI file \"%s\" (code %d)", ini_path, ini_rc);
     if (!ceng_startup(1)) {
         fputs("can't load default crypto engine", stderr);
         return 0;
     }
     done.engine = true;
     if (!ctl_sys_start()) {
-        start_undo(done);
-        return 0;
+        return start_fail(done, "can't start the catalogue from the control files in \"%s\" and \"%s\"",
+                          ini_params.ctl_path1, ini_params.ctl_path2);
     }
     done.catalogue = true;
     // The page copy and the file-space lookups use the system's geometry.
-    if (!fspace_geometry_set(ctl_page_size_get(), ctl_extent_size_get()) ||
-        !rlog3_page_size_set(ctl_rlog_page_size_get())) {
-        start_undo(done);
-        return 0;
+    const u32 page_size = ctl_page_size_get();
+    const u32 extent_size = ctl_extent_size_get();
+    if (!fspace_geometry_set(page_size, extent_size)) {
+        return start_fail(done, "unsupported page size %u or extent size %u in the system control file",
+                          page_size, extent_size);
+    }
+    const u32 rlog_page_size = ctl_rlog_page_size_get();
+    if (!rlog3_page_size_set(rlog_page_size)) {
+        return start_fail(done, "unsupported redo log page size %u in the system control file",
+                          rlog_page_size);
     }
     bak_run_state_init();
     done.run_state = true;
     if (!bak_sys_init()) {
-        start_undo(done);
-        return 0;
+        return start_fail(done, "the path of the backup list in \"%s\" is longer than %u characters",
+                          ini_params.ctl_path1, CTL_PATH_MAX);
     }
     res_sys_init();
     g_started = 1;
